The fuzz target compares the block cut from a page only through toLines and the joined bytes. CachedPage::Block also hands out its offsets, its line count, its emptiness and single line views, and none of these is compared directly. Building a Block from a list of lines is not fuzzed at all. Code that reads a Block line by line depends on those members, so a mistake in them should stop the fuzzer. Please have the target check them for the block cut from the page and for a Block built from the page's lines, and keep the present comparisons.

At the end of the target, cutBlock runs on the input and the result is judged by two comparisons: toLines against the expected lines, and bytes against those lines joined. Both are good checks, but they look at the Block from only two sides. The struct is public, and it also offers starts, size(), isEmpty() and line(i), which are what a reader would use to avoid copying every line into its own QByteArray. The target compares none of these itself.

How much the toLines comparison covers indirectly depends on how toLines is written. It probably walks size() and line(i), in which case wrong offsets would usually show up as wrong lines. I do not want the oracle to rest on that guess, because toLines is part of the code under test. Block::fromLines is a plainer gap: it is the other way to obtain a Block, and no input reaches it here.

The layout rule is simple enough to restate independently. Line i occupies the bytes from starts[i] up to starts[i + 1], so n lines need n + 1 offsets, beginning at 0 and growing by each line's length. A small slowStarts function can compute that from a list of lines with a running sum, in the same spirit as the other slow versions. Comparing the whole vector catches a missing or surplus final offset as well as a shifted one.

I put the comparisons in one predicate, sameBlock, which takes a Block and the lines it must hold. The alternative is to extend the condition after cutBlock and repeat it for fromLines, but then the two ways of making a Block could easily end up checked to different standards. The predicate returns a bool and the callers abort, so the decision to stop stays in LLVMFuzzerTestOneInput. The two existing comparisons move into it unchanged in meaning, together with the remark about separators.

The order inside sameBlock matters. line(i) slices the buffer using two entries of starts, so calling it on a Block with bad offsets could slice out of range before the target reports anything. Checking starts and bytes first means that line(i) is only called once the offsets are known to fit the buffer. I wrap the expected line in a QByteArrayView so that both sides of that comparison have the same type.

Take the input "a\r\n\nb", which cuts into "a", "" and "b" and has no markers, so the expected block is all three lines. Today the target asks that toLines gives those lines and that bytes is "ab". With the new checks it also asks that starts is 0, 1, 1, 2, that size() is 3, that isEmpty() is false, and that line(1) is an empty view. The repeated 1 is the interesting part, since an empty line leaves no trace in the joined bytes.

The input "<PRE>\n</PRE>" exercises the other end. The expected block is empty, so today an empty toLines and empty bytes are enough. Now starts must be exactly one 0, which matches the struct's default value, and isEmpty() must be true. The same input gives fromLines two lines, so that Block must hold "<PRE></PRE>" with offsets 0, 5 and 11.

I run the fromLines check right after cutLines has been confirmed, because the list is trustworthy from that point and still contains any marker lines. A second fromLines call on the expected block would add little: the whole-page call already sees arbitrary lists, including the empty list from an empty input. The opening comment should mention that a Block's bytes and offsets are checked for both origins. What remains to be confirmed is that the target builds and that existing corpus inputs still pass; the new expectations follow from the layout documented on Block, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to CachedPage and compares its results with slow, plain versions of the
  * same rules, aborting on any difference. The lines from cutLines are checked first, because the
- * marker search and the expected block are then built from them. No state passes from one input to
+ * marker search and the expected block are then built from them. A Block must hold the right bytes
+ * and offsets, whether it is made from lines or cut from the page. No state passes from one input to
  * the next.
  */
 #include "core/CachedPage.h"
@@ -76,6 +77,37 @@
     return lines;
 }
 
+// The offsets a block of these lines must hold: the start of each line, then the end of the last.
+std::vector<qsizetype> slowStarts(const QList<QByteArray>& lines)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    starts.push_back(at);
+    for (const QByteArray& line : lines) {
+        at += line.size();
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Whether the block holds exactly these lines, whichever member it is read through.
+bool sameBlock(const CachedPage::Block& block, const QList<QByteArray>& lines)
+{
+    // Compared first, because line() slices the buffer at these offsets without further checks.
+    if (block.starts != slowStarts(lines))
+        return false;
+    // The joined lines have no separators, so the buffer must hold no line breaks either.
+    if (block.bytes != lines.join())
+        return false;
+    if (block.size() != lines.size() || block.isEmpty() != lines.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (block.line(i) != QByteArrayView(lines.at(i)))
+            return false;
+    }
+    return block.toLines() == lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +115,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> lines = CachedPage::cutLines(bytes);
     if (lines != slowCut(bytes))
+        std::abort();
+    // The whole page as one block, any marker lines included.
+    if (!sameBlock(CachedPage::Block::fromLines(lines), lines))
         std::abort();
 
     qsizetype total = 0;
@@ -113,9 +148,7 @@
     if (block != expected)
         std::abort();
     // The block cut in place in one buffer is the same block.
-    const CachedPage::Block cut = CachedPage::cutBlock(bytes);
-    // The joined lines have no separators, so the buffer must hold no line breaks either.
-    if (cut.toLines() != expected || cut.bytes != expected.join())
+    if (!sameBlock(CachedPage::cutBlock(bytes), expected))
         std::abort();
     return 0;
 }
